The settings dialog benchmarks time "Min Zero", the histogram and the deletion of a large segment, but not the reordering of data columns in the Data Definition dialog. With 200,000 accounts holding one value per column, that command may be slow for users too. We want a timing for moving the first numeric column down and back up, leaving the column order as it was.

The opening comment lists what is measured: "Min Zero" over a column of both scopes, the histogram of that column, and deleting a segment of 100,000 accounts. The Data Definition dialog also has MoveUp and MoveDown, and no figure covers them. An account holds one value per data column, and ConfigureNumericData rearranges those values from the old column indices. A move therefore probably has to visit all 200,000 accounts, which makes it a likely place for a noticeable wait.

I add BM_DataDefinitionMoveColumn, which drives the form through the same public commands a user triggers. Calling ConfigureNumericData on the accounts directly would be simpler, but it would leave out whatever the dialog does around the move, such as refreshing the tree and clearing the history. One iteration does MoveDown and then MoveUp. Timing only MoveDown would leave the shared project with its first two columns swapped after an odd number of iterations, and a later benchmark that addresses a column by position would then work on a different one. The reported time is thus the cost of two moves, and the comment above the function says that an iteration goes both ways.

Both commands act on the focused node, so the focus has to be right before each of them. I do not want to rely on the form keeping the moved column focused, or on tree items surviving a move, so I fetch child(0) and child(1) from NumericGroup() again each time. Selecting a numeric column also gathers its histogram values, so both setCurrentItem calls happen while timing is paused. Any refresh that MoveDown or MoveUp performs by itself remains in the measurement, because the user waits for it as well.

A command does nothing while it is disabled, and a benchmark of a no-op would report a flattering time. For this reason I remember the text of the first numeric node and compare it with child(1) after MoveDown. With columns ordered A, B, the remembered text is A. A working MoveDown gives B, A, the comparison matches, and MoveUp restores A, B. If MoveDown did nothing, child(1) would still be B, and the benchmark would stop through SkipWithError instead of reporting a time. A MoveUp that failed would be caught by the same comparison in the next iteration, though not in the last one. I assume that the tree shows the new order as soon as MoveDown returns, which should be confirmed on the first run.

Today, a filter for BM_DataDefinitionMoveColumn selects no benchmark. Afterwards it selects one with 5 iterations, which is 10 timed moves, reported in milliseconds of real time with the zip code and account counts beside it. I fix the iteration count because each iteration has untimed selection work that the library would not take into account when choosing a number. The existing registrations keep their names and settings, and the opening comment gains the new measurement so that its list stays complete.

@@ -1,7 +1,7 @@
 // The data definition and segment editors on the national alignment (the
 // zip-code cells, 200,000 accounts): "Min Zero" over a column of both
-// scopes, the histogram of that column, and deleting a segment of 100,000
-// accounts.
+// scopes, the histogram of that column, moving it one place down and back
+// up, and deleting a segment of 100,000 accounts.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -122,6 +122,38 @@
 }
 BENCHMARK(BM_DataDefinitionHistogram)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
+// One iteration moves the first numeric column down and back up, so the shared project keeps its
+// column order for the other benchmarks.
+void BM_DataDefinitionMoveColumn(benchmark::State& state)
+{
+  TNationalProject* n = National(state);
+  if (!n)
+    return;
+  TDataDefinitionForm form;
+  form.Prepare(n->fProject, n->fPreferences, n->fCenter.get());
+  const QString first = form.NumericGroup()->child(0)->text(0);
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The nodes are looked up again each time, since a move may rebuild the tree. Selecting one
+    // gathers its histogram, which is not part of the move.
+    form.tvData->setCurrentItem(form.NumericGroup()->child(0));
+    state.ResumeTiming();
+    form.MoveDown();
+    state.PauseTiming();
+    // A disabled command does nothing, and its time would mean nothing.
+    if (form.NumericGroup()->child(1)->text(0) != first) {
+      state.SkipWithError("the column did not move");
+      break;
+    }
+    form.tvData->setCurrentItem(form.NumericGroup()->child(1));
+    state.ResumeTiming();
+    form.MoveUp();
+  }
+  state.counters["zips"] = n->fProject.Alignment().Zipcode().Count();
+  state.counters["accounts"] = n->fProject.Alignment().Account().Count();
+}
+BENCHMARK(BM_DataDefinitionMoveColumn)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
 void BM_SegmentDelete100kAccounts(benchmark::State& state)
 {
   TNationalProject* n = National(state);
